When a shard's part is refused for its column header or one of its rows, the message gives the line number and either the expected header or the quoted row. It does not say what is wrong. With six bare numbers per row, the user has to compare each one with the sweep's options by hand.

The message should also give the reason: the column at fault with the value found and what was expected, a wrong number of fields, or a closing line that does not match the cells before it. Which parts are accepted and the existing wording at the start of each message must stay as they are.

A shard's part is usually produced by one run and read by another, possibly after being copied between machines. When it is refused, the message is the user's main clue to whether the file is damaged, was edited by hand or belongs to a different sweep. So I want the refusal to carry the fact that caused it.

Today `ReadCell` returns a bool. It returns false for a wrong number of fields, for a field that `ParseInt` rejects, and for any of the conditions joined into `fits`. All of these reach the caller as the same false, so `ReadPartText` can only say "not a cell of this sweep" and quote the row. The cause is known at the moment of the check and lost on return.

Take a header with officers 1..4, thieves 1..6, seeds 1..100 and 36000 frames, and the row `2,3,100,120,5400,5460`. The present text is "not a cell of this sweep: '2,3,100,120,5400,5460'". Nothing says that the fourth number is the problem, because it may not exceed the third. With the new code the same text is followed by " (ended is 120, outside 0..100)".

The simplest carrier for the reason is the return value. `ReadCell` will return a `std::string` that is empty when the row was read and otherwise holds the reason. `SweepPart::unfinished` already follows that convention, being empty when a part is complete, so the meaning will be familiar. I considered throwing from inside `ReadCell`, but the line number and the quoted row are put together in `ReadPartText`, and I want that to stay in one place.

The joined condition has to become separate checks, which I put in `CellFault`. They run in column order, so if several numbers are wrong, the first one is reported. One reason is enough to find the row's fault, and a list of every mismatch would be noisy for a row that simply belongs to another sweep.

The first check keeps `CellOf` as the judge of whether the officers and thieves lie inside the sweep. Only after it gives a negative result do I look at the officers range to decide which of the two columns to name. If officers fit, the fault is reported for thieves. A negative `CellOf` therefore always yields a non-empty reason, and a row cannot slip through because the explanation and the decision disagree. For `5,3,100,30,5400,5460` the reason is "officers is 5, outside 1..4".

The chases column is compared with the seed count by the same unsigned comparison as before, so a negative value still cannot match. Its reason mentions `--seeds`, because that is the option the count comes from: a row with 50 chases gives "chases is 50, but --seeds gives 100". The frame columns keep their lower bound of -1, which stands for a chase that never ended, and their upper bound of `maxFrames`.

Fields that are not numbers need some care. `ParseInt` says only yes or no, and I leave it that way because its contract is clear. `NumberFault` runs only after a failure and separates three cases: empty, out of range, and anything else. `std::from_chars` moves past all the digits even when the value overflows, so an out-of-range error with nothing left over means a number that is too large or too small. For `2,3,100,12x,5400,5460` the reason is "ended is '12x', not a whole number".

The column name for such a field comes from splitting `PartCsvHeader`, so it matches the header by position, just as the values do. That avoids a second list of names for the parsing step. `CellFault` writes its names out, since each of its checks concerns a particular member of the cell.

The closing line is a special case. After three cells only "# complete, 3 cells" ends the part. If a row was lost from the middle and the file says "# complete, 4 cells", that line currently falls through to `ReadCell` and is quoted as a bad cell. Simply adding a reason from `ReadCell` would make matters worse, because a line with one comma would be reported as having two fields instead of six. So a line that begins with `CompleteMark` gets its own reason: "the closing line here would be '# complete, 3 cells'". I don't parse the count that was found, because the quoted line already shows it and the buffer `complete` already holds the expected text. That wording also stays true for a closing line with the right count and a stray trailing space.

The header row has the same weakness: "not the header" is followed by the expected names but not by what was found. `HeaderFault` names the first column that differs, or the two column counts when one row is merely a shorter or longer form of the other. If the second line never arrived whole, there is nothing to compare, so the reason says either that the file ends before it or that the line is cut off, depending on `cutOff`.

Existing wording matters, because tests or scripts may search for it. I append the reason in parentheses and keep the present text as the beginning of the message. The exception type and the line number stay the same too. A comparison against the complete message would notice the addition, so it is worth checking whether any test does that.

The merge and sweep commands both read parts through `ReadPart`, and neither call has to change. No check becomes stricter or looser: each new branch is the negation of one condition that was in `fits`, and a line that starts with "# complete," could never pass as a cell, since its first field is not a number. `WithMedianSeconds` is still applied only once all the checks have passed. Whether a row belongs to the header's own shard remains untested here, and the comment saying so moves along with the `CellOf` check.

A test should feed `ReadPartText` one bad row per kind and look for both the old beginning and the reason: a missing field, an empty field, `12x`, a number too large for an int, and one value outside its range for each column. It should also cover a closing line with the wrong count, a renamed header column, a seventh header column and a file that stops within its second line. A valid part read alongside them pins down that acceptance is unchanged, including -1 in both frame columns.

@@ -4,7 +4,8 @@
  * On the way in, ReadPart loads the bytes and ReadPartText takes the plan from the first line,
  * then checks the rows that follow against that plan. Writer and reader share the mark, column
  * header and closing line as constants, but the order of a row's values is spelled out on both
- * sides.
+ * sides. A column header or row that is refused is reported with its line number and the reason,
+ * which names the column at fault where there is a single one.
  */
 #include "tools/lab/sweep_files.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view PartMark = "# murvello-lab ";
 constexpr std::string_view PartCommand = "sweep";
 constexpr const char* CompleteLine = "# complete, %zu cells";
+// How CompleteLine begins whatever its count, to tell a closing line with a wrong count from a row.
+constexpr std::string_view CompleteMark = "# complete,";
 constexpr int PartColumns = 6;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -83,6 +86,19 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Why ParseInt refused the text of a column.
+std::string NumberFault(std::string_view column, std::string_view text) {
+  const std::string name(column);
+  if (text.empty()) return name + " is empty";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all the digits even when the number does not fit, so reaching the end
+  // means that the size of the number is the only fault.
+  const bool tooBig = error == std::errc::result_out_of_range && stop == end;
+  return name + " is '" + std::string(text) + "', " + (tooBig ? "out of range" : "not a whole number");
+}
+
 // The header's options, read as a command line would be.
 SweepPlan ReadPartPlan(std::span<const std::string_view> words) {
   try {
@@ -96,24 +112,65 @@
   }
 }
 
-bool ReadCell(std::string_view line, const SweepPlan& plan, SweepCell& cell) {
+// How a line that is not PartCsvHeader differs from it: the first column with another name, or the
+// number of columns when the names agree as far as both go.
+std::string HeaderFault(std::string_view line) {
+  const std::vector<std::string_view> expected = Split(PartCsvHeader, ',');
+  const std::vector<std::string_view> found = Split(line, ',');
+  for (std::size_t k = 0; k < expected.size() && k < found.size(); ++k) {
+    if (found[k] != expected[k]) {
+      return "column " + std::to_string(k + 1) + " is '" + std::string(found[k]) + "', not '" +
+             std::string(expected[k]) + "'";
+    }
+  }
+  return "expected " + std::to_string(expected.size()) + " columns, found " + std::to_string(found.size());
+}
+
+std::string OutsideFault(const std::string& column, int value, int min, int max) {
+  return column + " is " + std::to_string(value) + ", outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Why the numbers of a row are no cell of the plan; empty when they are one. The checks go in
+// column order, so of several faults the first column's is given.
+std::string CellFault(const SweepCell& cell, const SweepPlan& plan) {
+  // CellOf covers the whole sweep, so whether the row belongs to the header's shard is not tested
+  // here.
+  if (plan.CellOf(cell.officers, cell.thieves) < 0) {
+    const bool officersFit = cell.officers >= plan.officers.first && cell.officers <= plan.officers.last;
+    return officersFit ? OutsideFault("thieves", cell.thieves, plan.thieves.first, plan.thieves.last)
+                       : OutsideFault("officers", cell.officers, plan.officers.first, plan.officers.last);
+  }
+  if (static_cast<std::uint64_t>(cell.chases) != plan.seeds.Count()) {
+    return "chases is " + std::to_string(cell.chases) + ", but --seeds gives " + std::to_string(plan.seeds.Count());
+  }
+  if (cell.ended < 0 || cell.ended > cell.chases) return OutsideFault("ended", cell.ended, 0, cell.chases);
+  auto isFrame = [&](int frame) { return frame >= -1 && frame <= plan.maxFrames; };
+  if (!isFrame(cell.medianLowFrame)) {
+    return OutsideFault("medianLowFrame", cell.medianLowFrame, -1, plan.maxFrames);
+  }
+  if (!isFrame(cell.medianHighFrame)) {
+    return OutsideFault("medianHighFrame", cell.medianHighFrame, -1, plan.maxFrames);
+  }
+  return {};
+}
+
+// Returns why the line is no cell of the plan, or an empty string once cell holds it. When there is
+// a reason, cell may already be partly overwritten.
+std::string ReadCell(std::string_view line, const SweepPlan& plan, SweepCell& cell) {
   const std::vector<std::string_view> fields = Split(line, ',');
-  if (fields.size() != PartColumns) return false;
+  if (fields.size() != PartColumns) {
+    return "expected " + std::to_string(PartColumns) + " fields, found " + std::to_string(fields.size());
+  }
   // The order must match PartCsvHeader and the fprintf in SavePart, as fields are matched by
   // position alone.
   int* values[PartColumns] = {&cell.officers, &cell.thieves,        &cell.chases,
                               &cell.ended,    &cell.medianLowFrame, &cell.medianHighFrame};
   for (int k = 0; k < PartColumns; ++k) {
-    if (!ParseInt(fields[k], *values[k])) return false;
-  }
-  auto isFrame = [&](int frame) { return frame >= -1 && frame <= plan.maxFrames; };
-  // CellOf covers the whole sweep, so whether the row belongs to the header's shard is not tested
-  // here. On false, cell may already be partly overwritten.
-  const bool fits = plan.CellOf(cell.officers, cell.thieves) >= 0 &&
-                    static_cast<std::uint64_t>(cell.chases) == plan.seeds.Count() && cell.ended >= 0 &&
-                    cell.ended <= cell.chases && isFrame(cell.medianLowFrame) && isFrame(cell.medianHighFrame);
-  if (fits) cell = WithMedianSeconds(cell);
-  return fits;
+    if (!ParseInt(fields[k], *values[k])) return NumberFault(Split(PartCsvHeader, ',')[k], fields[k]);
+  }
+  const std::string reason = CellFault(cell, plan);
+  if (reason.empty()) cell = WithMedianSeconds(cell);
+  return reason;
 }
 
 }  // namespace
@@ -183,13 +240,19 @@
   } catch (const std::runtime_error& error) {
     throw fault(1, error.what());
   }
-  if (lines.size() < 2 || lines[1] != PartCsvHeader) throw fault(2, std::string("not the header ") + PartCsvHeader);
+  if (lines.size() < 2 || lines[1] != PartCsvHeader) {
+    // Without a whole second line there are no columns to compare.
+    const std::string reason = lines.size() >= 2 ? HeaderFault(lines[1])
+                               : cutOff.empty()  ? "the file ends before it"
+                                                 : "the line is cut off";
+    throw fault(2, std::string("not the header ") + PartCsvHeader + " (" + reason + ")");
+  }
 
   char complete[64];
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const int number = static_cast<int>(k) + 1;
     // Rebuilt for the count so far: after three cells only '# complete, 3 cells' ends the part,
-    // and a line with another count falls through to ReadCell, which rejects it.
+    // and a closing line with another count is refused below, with this text as the expected one.
     std::snprintf(complete, sizeof complete, CompleteLine, part.cells.size());
     if (lines[k] == complete) {
       if (k + 1 < lines.size() || !cutOff.empty()) throw fault(number + 1, "lines after the last one");
@@ -197,8 +260,11 @@
       return part;
     }
     SweepCell cell{};
-    if (!ReadCell(lines[k], part.plan, cell)) {
-      throw fault(number, "not a cell of this sweep: '" + std::string(lines[k]) + "'");
+    const std::string reason = lines[k].starts_with(CompleteMark)
+                                   ? std::string("the closing line here would be '") + complete + "'"
+                                   : ReadCell(lines[k], part.plan, cell);
+    if (!reason.empty()) {
+      throw fault(number, "not a cell of this sweep: '" + std::string(lines[k]) + "' (" + reason + ")");
     }
     part.cells.push_back(cell);
   }
